When the zoom changes while the unknown-word dialog is open, its fonts and button pictures follow the new factor, but its labels, word field and buttons keep their old positions and sizes. They should take their designed places at the new zoom, so the dialog stays readable and usable.

Every control in buildControls gets its rectangle through setGeometry(twipsRect(...)). That helper converts twips to pixels once, at the zoom in force when the dialog is built, and nothing remembers the designed rectangle afterwards. The neighbouring calls behave differently: setZoomedStyleSheet and setPictureIcon keep their designed values, and setZoomFactor applies them again. After a zoom change, larger text and icons therefore sit in boxes of the old size. hopQuestionMark makes the mismatch plainer, because it converts m_hopLeft at the current zoom but reads the old y() of m_txt1.

look.h already offers placeTwips, which applies a designed rectangle immediately and again at every zoom change. Handing each control's twips rectangle to it solves the problem without a handler for zoomChangeEvent that would have to repeat the whole layout. twipsRect then has no remaining use, so it should go, otherwise it is an unused function in the anonymous namespace.

Take m_txtmo, designed at (330, 660) with a size of 4530 by 660 twips. At zoom 1 it lies at (22, 44) and measures 302 by 44 pixels, both with the present code and with placeTwips. If the zoom becomes 1.5 while the dialog is open, the present code leaves those pixels as they are, whereas placeTwips gives (33, 66) and 453 by 66. A dialog that opens at 1.5 should look the same either way.

The "?" needs some care, since its kept rectangle starts at HopFirst. A zoom change puts m_txt1 back there until the next tick, when move() takes it to the place m_hopLeft dictates, now with a y() that matches the zoom. I prefer that brief return to calling placeTwips on every hop, because I would first have to check what repeated registration costs. The comment there should mention it. A test should open the dialog, change the zoom, compare each control's geometry with twips() of its designed rectangle, then fire Timer1 and check both coordinates of txt1.

@@ -51,11 +51,6 @@
 constexpr int PictureButtonWidth = 1150;
 constexpr int AddButtonWidth = 1830;
 
-QRect twipsRect(int left, int top, int width, int height)
-{
-    return twips(QRect(left, top, width, height));
-}
-
 }  // namespace
 
 // m_hopLeft starts at HopFirst, the same place buildControls first gives txt1. The first tick
@@ -90,7 +85,7 @@
     lblmm->setObjectName(QStringLiteral("lblmm"));
     lblmm->setTextFormat(Qt::PlainText);
     setZoomedStyleSheet(lblmm, QStringLiteral("color: #002000; font-weight: bold; font-size: 17px;"));
-    lblmm->setGeometry(twipsRect(330, 150, 4530, 420));
+    placeTwips(lblmm, QRect(330, 150, 4530, 420));
 
     m_txtmo = new QLineEdit(this);
     m_txtmo->setObjectName(QStringLiteral("txtmo"));
@@ -101,20 +96,20 @@
     setZoomedStyleSheet(m_txtmo, QStringLiteral(
         "QLineEdit { color: #e00000; background: #fffdf4; font-size: 28px; font-weight: bold;"
         " border: 2px solid #804000; border-radius: 4px; }"));
-    m_txtmo->setGeometry(twipsRect(330, 660, 4530, 660));
+    placeTwips(m_txtmo, QRect(330, 660, 4530, 660));
 
     m_txt1 = new QLabel(QStringLiteral("?"), this);
     m_txt1->setObjectName(QStringLiteral("txt1"));
     m_txt1->setAlignment(Qt::AlignCenter);
     setZoomedStyleSheet(m_txt1, QStringLiteral("color: #ffff40; font-size: 30px; font-weight: bold;"));
-    m_txt1->setGeometry(twipsRect(HopFirst, HopTop, HopSize, HopSize));
+    placeTwips(m_txt1, QRect(HopFirst, HopTop, HopSize, HopSize));
 
     auto* label1 = new QLabel(QStringLiteral("Que voulez-vous faire? ajouter ou accepter ?"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setTextFormat(Qt::PlainText);
     label1->setAlignment(Qt::AlignCenter);
     setZoomedStyleSheet(label1, QStringLiteral("color: #ffffff; font-weight: bold; font-size: 13px;"));
-    label1->setGeometry(twipsRect(0, 2280, ClientWidth, 420));
+    placeTwips(label1, QRect(0, 2280, ClientWidth, 420));
 
     for (const ButtonDesign& design : ButtonDesigns) {
         auto* button = new QPushButton(QString::fromUtf8(design.text), this);
@@ -123,8 +118,8 @@
         setPictureIcon(button, QString::fromLatin1(design.picture), ButtonPicture);
         // An empty text string marks a picture-only button.
         const bool withText = *design.text != '\0';
-        button->setGeometry(twipsRect(design.left, ButtonTop,
-                                      withText ? AddButtonWidth : PictureButtonWidth, ButtonHeight));
+        placeTwips(button, QRect(design.left, ButtonTop,
+                                 withText ? AddButtonWidth : PictureButtonWidth, ButtonHeight));
     }
     // These lookups rely on the object names given in the loop from ButtonDesigns. A name that no
     // longer matches one of them makes findChild return null.
@@ -145,7 +140,9 @@
     m_hopLeft += HopStep;
     if (m_hopLeft >= HopLimit)
         m_hopLeft = HopFirst;
-    // Only the left edge moves. The height stays wherever buildControls placed it.
+    // Only the left edge moves. The top is the one kept by placeTwips, which follows the zoom. A
+    // zoom change also puts the "?" back at HopFirst, until the next tick moves it on from
+    // m_hopLeft.
     m_txt1->move(twips(m_hopLeft), m_txt1->y());
 }
 
